The path tests check the text from join_path and the answers of same_path, but they ask nothing of join_path_parts or path_components. A mistake in the pieces handed to a writer, or in which components count, could go unnoticed. Please cover both: the pieces should spell the same path as join_path, and the component lists should be right for repeated slashes, dots and "..".

The join tests here compare finished strings: join_path("/a", "b") gives "/a/b", and an absolute second path gives "/b". The comparison tests work the same way, through the yes-or-no answer of same_path and the equality of two path_key results. The program also has join_path_parts, which hands out base, slash and name for writers that copy a path without building it, and path_components, which returns the components that comparison goes by. Neither is called in these tests, so a fault in either shows up only if it also disturbs the functions that are checked.

For the joined pieces, the useful promise is that writing base, then "/" when slash is set, then name gives the joined path. I therefore assemble the text from the pieces and compare it with a literal, and I compare join_path with the same literal. Checking only that the two functions agree would let a mistake common to both pass. I do not assert the individual fields, because for an absolute name such as "/b" the assembled text is what a writer depends on, while the exact way base is emptied is a detail.

The join cases repeat the four situations that join_path is already tested with, plus the root as base. With "/a" and "b" the assembled text must be "/a/b", and with "/a/" and "b" it must be the same, which fails if slash is set despite the trailing separator. With an empty base the result is "b", with no leading separator. With "/" and "b" it is "/b" and not "//b". The pieces are views, so the strings they come from have to outlive them; the case table does, since it lives for the whole loop.

For path_components I write out the expected lists. "a//b/./c/" must give "a", "b", "c", while "./a/." must give "." and "a", because a leading dot counts and a trailing one does not. "a/../b" must keep all three components, the ".." included. A boolean from same_path cannot show this: if the function dropped a component from both sides alike, two equal paths would still compare equal. The present check that "./a" and "a" differ likewise does not say which components were found.

One thing I leave open on purpose is how a root appears in the list, since the documented behaviour does not spell that out. Absolute paths are therefore only compared with each other: "/a//b/" and "/a/b" must give equal lists, which fits the existing same_path expectation for that pair. The expectations otherwise follow the documented rules, so they should hold without any change to the helpers, and the existing checks keep their present form.

@@ -85,6 +85,30 @@
   EXPECT_EQ(join_path("/a", "/b"), "/b");
 }
 
+// Writers copy the pieces out in order, so together they must spell what join_path returns.
+TEST(JoinPathParts, SpellTheJoinedPath) {
+  struct Case {
+    std::string base;
+    std::string name;
+    std::string joined;
+  };
+  const Case cases[] = {
+      {"/a", "b", "/a/b"},
+      {"/a/", "b", "/a/b"},
+      {"", "b", "b"},
+      {"/", "b", "/b"},
+      {"/a", "/b", "/b"},
+  };
+  for (const auto& c : cases) {
+    const JoinedPathParts parts = join_path_parts(c.base, c.name);
+    std::string text(parts.base);
+    if (parts.slash) text += '/';
+    text += parts.name;
+    EXPECT_EQ(text, c.joined) << c.base << " " << c.name;
+    EXPECT_EQ(join_path(c.base, c.name), c.joined) << c.base << " " << c.name;
+  }
+}
+
 // The comparison is by text: repeated slashes, inner dots and a trailing slash are ignored, but a
 // leading dot counts and ".." is not resolved.
 TEST(SamePath, ComparesByComponents) {
@@ -95,6 +119,15 @@
   EXPECT_FALSE(same_path("/a/../b", "/b"));
   EXPECT_FALSE(same_path("/A", "/a"));
   EXPECT_EQ(path_key("/a//b/"), path_key("/a/b"));
+}
+
+// How a root is listed is left open here, so absolute paths are only compared with each other.
+TEST(PathComponents, ListsWhatTheComparisonCounts) {
+  using Parts = std::vector<std::string_view>;
+  EXPECT_EQ(path_components("a//b/./c/"), (Parts{"a", "b", "c"}));
+  EXPECT_EQ(path_components("./a/."), (Parts{".", "a"}));
+  EXPECT_EQ(path_components("a/../b"), (Parts{"a", "..", "b"}));
+  EXPECT_EQ(path_components("/a//b/"), path_components("/a/b"));
 }
 
 TEST(PathParts, NameAndParent) {
